PauseOn and PauseOff do not give the game back as they found it. PauseOff sets the time scale to 1, or to 0 if the game was already paused, and it always sets the volume to 1. A slowed game therefore speeds up, and a muted one becomes loud. Overlapping pauses also go wrong: the first PauseOff brings the sound back, and the second can start a game that was paused beforehand.

The last matching PauseOff should restore the earlier speed and volume. Destroying the registered wrapper mid-pause should restore them too. A PauseOff without a PauseOn keeps its present effect.

PauseOn records one thing about the game it interrupts: if the time scale is exactly 0, it sets isPause. It then sets the time scale and the listener volume to 0, so any other speed and whatever volume was in force are lost. PauseOff has nothing to restore from. It sets the scale to 1, goes back to 0 if isPause is set, and sets the volume to 1.

The single flag also cannot represent two pauses at once. A second PauseOn reads the time scale that the first one has just set to 0 and concludes that the game was already paused. isPause then describes the ad pause itself, not the state of the game before it.

Take a game at time scale 0.5 and volume 0.3 with one PauseOn and one PauseOff. Today PauseOn leaves isPause false and writes 0 and 0, and PauseOff writes 1 and 1, so the game returns at double its earlier speed and at full volume. With the new code PauseOn stores 0.5 and 0.3 before writing the zeros, and PauseOff writes 0.5 and 0.3 back.

Now take a game that is already paused, at scale 0 and volume 1, and call PauseOn twice and PauseOff twice. Today the first PauseOff sets the scale to 1, sees isPause, returns the scale to 0, clears the flag and sets the volume to 1, although one pause is still outstanding. The second PauseOff finds isPause false and leaves the scale at 1, so a game that was paused before the ad is now running. With the new code the first PauseOff only lowers the depth from 2 to 1 and returns. The second restores 0 and 1, and the game is paused as it was.

The fix therefore needs two stored levels and a depth. They could be members of the wrapper, but its class is declared in a header that other code includes, and the state does not really belong to one component. The clock and the listener volume are engine-wide, so the record of what was interrupted should be engine-wide as well. I put it in an engine system called AdPause, private to this source file, which System creates on first use. Each engine then has its own record, and a test that builds a new engine starts clean.

A file-level static would be shorter, but it would outlive the engine. A run that ended in the middle of a pause would pass its depth and its levels to the next run, whose first PauseOn would then look like an inner one and store nothing. Keeping the record with the engine rules that out.

Hold stores the current levels only when nothing is held yet, because an inner call would store the zeros of the pause itself. It still writes both zeros on every call, as PauseOn does now. If game code has raised the time scale or the volume in the middle of a pause, another PauseOn stops and silences the game again.

Release returns false while an outer pause continues, and PauseOff then returns early without touching isPause, the clock or the volume. This changes one thing a caller can notice: after two PauseOn calls and a single PauseOff, the game is now frozen and silent, where today it is frozen with the sound back on. I think that is correct, since one of the two pauses is still in force.

A PauseOff with no PauseOn before it needs care, because some code may use it as a plain reset. Today it writes scale 1 and volume 1, or scale 0 if isPause is set. The stored levels default to 1 and 1 and return to those defaults after each release, so an unpaired PauseOff applies exactly these values. The isPause branch stays after the release, so the flag is still honoured and cleared.

PauseOn must check for a held pause before it sets isPause, and it must do so before Hold writes the zeros. With that order the flag is set only when the outermost pause finds a scale of 0, which is what the field is meant to say. In that case the stored time scale is 0 too, so the isPause branch and the stored level agree.

The remaining case is the wrapper being destroyed while it holds a pause. Callers reach it through Instance, which OnDestroy resets, so the PauseOff that is still owed would probably never come, and the game would stay frozen and silent. OnDestroy now ends the pause at whatever depth it has reached. It uses FindSystem, so no record is created just to be checked, and it acts only when a pause is held. A copy that is not registered returns earlier in OnDestroy, so its removal cannot end a pause that the registered wrapper started.

I considered restoring a level only if nobody had changed it during the pause, but I leave that out. PauseOff overwrites such changes today, and choosing between a value set in the meantime and the stored one would need a rule that nothing in this code suggests. I also leave the choice of when to pause to the callers, because connecting the pair to the ad's own shown and closed states is a separate decision.

Tests should pin down the round trip from 0.5 and 0.3, and the double pause from scale 0, checking after the first PauseOff that the volume is still 0. Another should start a double pause at scale 1 and check that isPause stays false throughout. An unpaired PauseOff should still give 1 and 1. The last case destroys the registered wrapper two pauses deep, lets the destroy take effect, and expects the earlier scale and volume back on the engine.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/platform/AdMediation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +22,61 @@
   }
   return nullptr;
 }
+
+// The ad pause of one engine: what the game ran at before it, and how many PauseOn calls still
+// wait for their PauseOff. Kept with the engine, not with the wrapper, because the clock and
+// the volume that it holds down are the engine's too.
+class AdPause : public engine::EngineSystem {
+ public:
+  explicit AdPause(engine::Engine& engine) : engine_(engine) {}
+
+  bool held() const { return depth_ > 0; }
+
+  // Stops game time and silences the listener. Only the outermost call notes what to go back
+  // to: an inner one would note the zeros of the pause itself.
+  void Hold() {
+    if (!held()) before_ = CurrentLevels();
+    ++depth_;
+    Apply(Levels{0.f, 0.f});
+  }
+
+  // Undoes one Hold. False while an outer pause goes on, true once the levels are back. With
+  // nothing held those are the normal ones: a lone PauseOff means full speed and full volume.
+  bool Release() {
+    if (depth_ > 1) {
+      --depth_;
+      return false;
+    }
+    ReleaseAll();
+    return true;
+  }
+
+  // Ends the pause, however many calls deep it is.
+  void ReleaseAll() {
+    depth_ = 0;
+    Apply(before_);
+    before_ = Levels{};
+  }
+
+ private:
+  struct Levels {
+    float timeScale = 1.f;
+    float volume = 1.f;
+  };
+
+  Levels CurrentLevels() {
+    return Levels{engine_.clock().timeScale(), engine_.System<engine::AudioSystem>().volume()};
+  }
+
+  void Apply(const Levels& levels) {
+    engine_.clock().SetTimeScale(levels.timeScale);
+    engine_.System<engine::AudioSystem>().SetVolume(levels.volume);
+  }
+
+  engine::Engine& engine_;
+  Levels before_;  // the normal levels while nothing is held
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +114,9 @@
 void TarnAds_Show::OnDestroy() {
   if (!registered()) return;
   Instance.reset();
+  // The PauseOff still owed would have come through this wrapper: without it the game would
+  // stay frozen and silent.
+  if (auto* pause = engine().FindSystem<AdPause>(); pause && pause->held()) pause->ReleaseAll();
   // The listener raises this engine's events; it must not outlive the wrapper in an SDK that a
   // test keeps after the engine is gone. Service, not Of: no stand-in is made just to clear it.
   if (auto* sdk = engine().Service<engine::AdMediation>()) sdk->SetDisplayListener({});
@@ -95,19 +154,20 @@
 
 void TarnAds_Show::PauseOn() {
   engine::Clock& clock = engine().clock();
-  if (clock.timeScale() == 0.f) isPause = true;
-  clock.SetTimeScale(0.f);
-  engine().System<engine::AudioSystem>().SetVolume(0.f);
+  AdPause& pause = engine().System<AdPause>();
+  // Inside a pause the zero time scale is the pause's own and says nothing about the game.
+  if (!pause.held() && clock.timeScale() == 0.f) isPause = true;
+  pause.Hold();
 }
 
 void TarnAds_Show::PauseOff() {
   engine::Clock& clock = engine().clock();
-  clock.SetTimeScale(1.f);
+  // An outer pause still holds the game: its own PauseOff brings everything back.
+  if (!engine().System<AdPause>().Release()) return;
   if (isPause) {
     clock.SetTimeScale(0.f);
     isPause = false;
   }
-  engine().System<engine::AudioSystem>().SetVolume(1.f);
 }
 
 void TarnAds_Show::ShowFakeAd(std::string message) {
